The loopback dialog tests would pass if one of a pair's two curves were never built or drawn, because they sample just some of the curves and dots. Check both curves of the hardware and virtual pairs, so that a half-drawn selection fails.

The geometry test compares the start and end of the connection records, but it looks at the actual `path` of `hardwarePaths[0]` alone. `start`, `end` and `path` are separate members of `LoopbackConnectionPath`, so matching ends do not prove that a curve exists. If `virtualPaths[1]` had the right `start` and `end` but an empty `path`, its end checks would pass today and nothing would examine the path. Asking the bounds of each path to contain its own start gives false for that record, because empty bounds contain no point.

The drawing test has the same weakness. In state 0 it samples `hardwareDot1` and `recordingDot4`, which are one end of each hardware curve. In state 1 it samples `virtualDot3` as the sole green pixel. A dialog that drew just the first virtual curve would therefore pass: `virtualDot3` is green and `hardwareDot1` is not. With `virtualDot4` and `recordingDot4` sampled as well, that dialog fails. The last step also says that the shared recording dot loses its colour, yet `recordingDot3` is never shown to be green beforehand. The final `EXPECT_NE` on it would hold even if that dot were never drawn. Requiring green there in states 0 and 1 gives the final check its meaning.

For the paths I prefer a loop over both arrays, since the condition is identical for each record and `start` is already compared with the expected dot above. The failure message then has to carry the start point, because the line number no longer tells which curve failed. For the pixels I keep single expectations, so that a failing line names its dot. Comparing a whole snapshot with a stored picture would be stricter, but it would tie the test to antialiasing.

The start may lie on the edge of its bounds, and `contains` accepts the left and top edges but not the right and bottom ones. The curves run rightwards from the playback dots and their control points lie lower, so each start stays inside. The extra dots are probably painted in the same way as those already sampled, so exact green should hold for them too. The dots of the unselected pair must not be green, and after state 5 neither recording dot may be.

@@ -86,9 +86,12 @@
     EXPECT_EQ (dialog.virtualPaths[0]->end, c.recording3);
     EXPECT_EQ (dialog.virtualPaths[1]->start, c.virtual4);
     EXPECT_EQ (dialog.virtualPaths[1]->end, c.recording4);
-    // An empty path has empty bounds that contain no point, so this also shows that the curve was
-    // really built.
-    EXPECT_TRUE (dialog.hardwarePaths[0]->path.getBounds().contains (c.hardware1));
+    // An empty path has empty bounds that contain no point, so this also shows that each curve was
+    // really built and not just given its two ends.
+    for (const auto* paths : { &dialog.hardwarePaths, &dialog.virtualPaths })
+        for (const auto* connection : *paths)
+            EXPECT_TRUE (connection->path.getBounds().contains (connection->start))
+                << "curve from " << connection->start.toString().toStdString();
 }
 
 // The second case is exactly half the size of the first, and its expected values are the halves
@@ -187,20 +190,27 @@
     const auto pixelAt = [&dialog] (Point p) { return dialog.createComponentSnapshot (dialog.getLocalBounds()).getPixelAt ((int) p.x, (int) p.y); };
 
     dialog.setLoopbackState (0);
-    // The second hardware curve runs from hardware dot 2 to recording dot 4, so both ends of the
-    // pair's curves are sampled here.
+    // Both ends of both curves are sampled, so that one curve without the other does not pass.
     EXPECT_EQ (pixelAt (dialog.hardwareDot1), green);
+    EXPECT_EQ (pixelAt (dialog.hardwareDot2), green);
+    EXPECT_EQ (pixelAt (dialog.recordingDot3), green);
     EXPECT_EQ (pixelAt (dialog.recordingDot4), green);
     EXPECT_NE (pixelAt (dialog.virtualDot3), green);
+    EXPECT_NE (pixelAt (dialog.virtualDot4), green);
 
     dialog.setLoopbackState (1);
     EXPECT_EQ (pixelAt (dialog.virtualDot3), green);
+    EXPECT_EQ (pixelAt (dialog.virtualDot4), green);
+    EXPECT_EQ (pixelAt (dialog.recordingDot3), green);
+    EXPECT_EQ (pixelAt (dialog.recordingDot4), green);
     EXPECT_NE (pixelAt (dialog.hardwareDot1), green);
-
-    // With neither pair selected, the recording dot that both pairs share loses its colour too.
+    EXPECT_NE (pixelAt (dialog.hardwareDot2), green);
+
+    // With neither pair selected, the recording dots that both pairs share lose their colour too.
     dialog.setLoopbackState (5);
     EXPECT_NE (pixelAt (dialog.virtualDot3), green);
     EXPECT_NE (pixelAt (dialog.recordingDot3), green);
+    EXPECT_NE (pixelAt (dialog.recordingDot4), green);
 }
 
 TEST (LoopbackDialog, ClickingAButtonSelectsItsPairAndAlwaysTellsTheChoice)
